In the `LightNatives` tests, the fixture frees added objects but leaves world objects and light trees to each test, so one that stops early leaks them. Have the fixture release those as well, and make it easy to put a world object with chosen light links into the scene.

Some answers are also checked too weakly. Please cover the last light link, a second world object and an added object inside it, and lit points on the roof's other three sides. A missing daylight tree should be checked at a point that was lit before.

`TearDown` in the `LightNatives` fixture walks `s->addedObjects`, deletes each entry and resets `s->addedCount`. Its own comment says that a test which appends a world object or builds a light tree has to remove it itself. Two tests carry that duty at their last lines: one takes `w` out of `s->worldObjects[0]` and deletes it, the other calls `deleteLightBsp` on two slots.

Clean-up at the end of a test body works only when the body reaches its end. A fatal assertion returns from the body at once, and the tree test probably has some while it builds its roofs. `TearDown` runs in that case too, so it is the right owner for anything placed in the private scene. It also spares the next author from having to know which kinds of object the fixture frees.

I considered keeping a separate list of the things a test creates, but the scene already records them. World objects lie below `s->worldCount`, just as added objects lie below `s->addedCount`, so the same kind of loop serves both. For trees I scan the slots below `s->lightCount` and then look at `s->dayLightBsp`. This means that a test must set the light count high enough to cover its trees, which the comment in `TearDown` states. The tree test uses slot 2 and expects number 5 to be refused, so its count probably covers that slot.

Most slots in that scan are empty, and I do not want to depend on `deleteLightBsp` accepting null. A small lambda tests the slot, deletes the tree if there is one, and sets the slot to null. Taking the slot as `auto&` hands `deleteLightBsp` the same lvalue that the test hands it today, so the call stays valid whether the function takes the pointer by value or by reference. I should still check that a fresh private scene starts with null slots. The expected 0 for light 3 suggests that it does.

The set-up of a world object deserves a helper beside `addObject`. Today the test makes the object, fills sixteen links with -1, sets two of them and appends it. A second world object would repeat all of that. `addWorldObject` takes the leading links as a list and fills the rest with -1, so `addWorldObject({-666, 4})` gives the same object as the present six lines. `appendSceneWorldObject` returns a negative index when it fails, so the helper checks the result with `EXPECT_GE`. Without that check, a failed append would show only as puzzling numbers later.

With the helper in place, the link questions can go further. The present script asks for links 0, 1 and 16 of world object 0, and 16 answers -666 because it is outside the sixteen. A bound that is one too small would also refuse link 15, and no present check would notice. I store 3 in link 15 and expect `getLightWorld(0,15)` to give 3, and the same through added object 0, which lies in world object 0.

There is also just one world object in the present test. A native that ignored the container number and read world object 0 for any contained object would still answer 4 for the added object. I therefore append world object 1 with light 2 in link 1 and move the second added object into it. Then `getLightAdded(0,1)` must stay 4 while `getLightAdded(1,1)` must become 2. These checks belong in a second script after the first, because the first relies on world object 1 being absent: it expects `getLightWorld(1,0)` to be -666 for that reason. In the second script the same call also gives -666, but now because it is the stored value.

The tree test has a similar weakness in its last check. It deletes the daylight tree and asks about the point (0, 0, 0), expecting 0. That point is also the shadowed one, and the script just above already expects 0 for it while the tree exists. The answer is therefore the same with and without the tree, and the check cannot show that the deletion mattered. The point at x = 5 can, because it gives 1 with the tree and must give 0 without it. I keep the old question and add this one.

In the same script I ask `getBSPLight(2,v)` at x = 5 and expect 1, so that the missing daylight tree is shown not to affect light 2. This needs the tree of light 2 to outlive the daylight tree, which follows naturally once `TearDown` frees it. The daylight tree still has to be deleted inside the test, since its absence is what the check is about. I set its slot to null straight after the deletion, so that the natives find no tree and `TearDown` does not delete it twice.

The lit points need the other sides too. The present script has one lit point, at x = 5, so a roof whose shadow was unbounded towards negative x or along z would pass. I add (-5, 0, 0), (0, 0, 5) and (0, 0, -5) for both light 2 and the daylight and expect 1 each time. They are as far from the middle as the existing lit point, and the roof is a square around that middle, so the answer follows by symmetry. I stay away from points near the shadow's edge, where the result would depend on the exact size of the roof and on tolerances.

The order of release needs a thought. The world objects and trees go before the added objects, and an added object refers to its container by index alone, so it holds no pointer into something already freed. The current scene has been restored by then, which is already the situation in which added objects are deleted.

Two comments become false and need new wording: the fixture's summary, which says that `TearDown` deletes the added objects, and the one inside `TearDown` that hands world objects and trees back to the tests. Existing expectations keep their values, and the new numbers stand in scripts of their own or after the old ones.

@@ -41,7 +41,8 @@
 // distances and the main scene's ambients before SetUp runs; SetUp copies the light records and
 // only then switches currentScene. A test passes script text to expectNumbers, which compares the
 // echoed numbers in order, and looks at the device or scene fields the script cannot show.
-// TearDown restores the globals and deletes the added objects.
+// TearDown restores the globals and frees what the test put into the private scene: its world and
+// added objects and its light trees.
 struct LightNatives : ::testing::Test {
     SceneContextPtr scene = makeSceneContext();
     SceneContext* s = scene.get();
@@ -68,8 +69,21 @@
         daylightMinDistance = savedMinDistance;
         mainScene.ambient = savedPrimary[0];
         mainScene.ambientSecond = savedPrimary[1];
-        // Only added objects are deleted here. A test that appends a world object or builds a
-        // light tree has to remove it itself.
+        // Whatever a test put into the private scene is freed here and not in the test, so that it
+        // is freed even when a fatal assertion ends the test early.
+        for (int i = 0; i < s->worldCount; i++) {
+            deleteMeshObject(s->worldObjects[i]);
+            s->worldObjects[i] = nullptr;
+        }
+        s->worldCount = 0;
+        // Trees are looked for in the slots below the scene's light count and in the daylight's
+        // slot, so a test that builds a tree for a light has to set the count above its number.
+        auto freeTree = [](auto& tree) {
+            if (tree) deleteLightBsp(tree);
+            tree = nullptr;
+        };
+        for (int i = 0; i < s->lightCount; i++) freeTree(s->lightBsps[i]);
+        freeTree(s->dayLightBsp);
         for (int i = 0; i < s->addedCount; i++) {
             deleteMeshObject(s->addedObjects[i]);
             s->addedObjects[i] = nullptr;
@@ -91,6 +105,16 @@
         // allows for values that passed through floats and printed text.
         ASSERT_EQ(got.size(), want.size()) << statements;
         for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-4) << statements << " value " << i;
+    }
+    // Appends a world object with the given light links from link 0 on. The links after them are
+    // -1, so that only the given ones carry meaning. Its script number is its place in the world
+    // table: 0 for the first call in a test, 1 for the next.
+    MeshObject* addWorldObject(const std::vector<int32_t>& links)
+    {
+        MeshObject* w = newMeshObject();
+        for (int k = 0; k < 16; k++) w->lightLinks[k] = k < int(links.size()) ? links[size_t(k)] : -1;
+        EXPECT_GE(appendSceneWorldObject(s, w), 0);
+        return w;
     }
     // Returns the object so that the test can change it later. Its script number is its place in
     // the added table: 0 for the first call in a test, 1 for the next.
@@ -179,12 +203,7 @@
 
 TEST_F(LightNatives, ChosenLightsOfWorldAndAddedObjects)
 {
-    MeshObject* w = newMeshObject();
-    // Every link starts as -1 so that only the two entries set below carry meaning.
-    for (int k = 0; k < 16; k++) w->lightLinks[k] = -1;
-    w->lightLinks[0] = -666;
-    w->lightLinks[1] = 4;
-    appendSceneWorldObject(s, w);
+    MeshObject* w = addWorldObject({-666, 4});
     MeshObject* a = addObject({0, 0, 0});
     // An added object has no links of its own in this test: it answers with those of the world
     // object that contains it, here object 0 and so light 4. With a container of -1 it answers
@@ -199,11 +218,16 @@
         "echoInt(getLightWorld(1,0));echoInt(getLightAdded(0,1));echoInt(getLightAdded(1,1));\n"
         "echoInt(getLightAdded(2,1));\n",
         {-666, 4, -666, -666, 4, -666, -666});
-    // TearDown clears added objects only, so the test takes its world object out of the scene
-    // before deleting it.
-    s->worldObjects[0] = nullptr;
-    s->worldCount = 0;
-    deleteMeshObject(w);
+    // Link 15 is the last one and is still answered, directly and through the added object.
+    w->lightLinks[15] = 3;
+    // A second world object with another light in link 1. The added object moved into it has to
+    // answer with light 2, while the one in world object 0 keeps light 4.
+    addWorldObject({-666, 2});
+    outside->containerIndex = 1;
+    expectNumbers(
+        "echoInt(getLightWorld(0,15));echoInt(getLightWorld(1,0));echoInt(getLightWorld(1,1));\n"
+        "echoInt(getLightAdded(0,1));echoInt(getLightAdded(0,15));echoInt(getLightAdded(1,1));\n",
+        {3, -666, 2, 4, 3, 2});
 }
 
 TEST_F(LightNatives, LitPointQuestionsOnTheScenesTrees)
@@ -224,12 +248,23 @@
         "echoInt(getBSPLight(3,under));echoInt(getBSPLight(5,under));echoInt(getBSPLight(-1,under));\n"
         "echoInt(getBSPDayLight(under));echoInt(getBSPDayLight(beside));\n",
         {0, 1, 0, -1, -1, 0, 1});
-    // The trees were made by this test and the fixture does not free them.
-    deleteLightBsp(s->lightBsps[2]);
+    // The other three sides of the roof are lit too, so the shadow is bounded all round.
+    expectNumbers(
+        "vector v;\nv.x=-5;v.y=0;v.z=0;echoInt(getBSPLight(2,v));echoInt(getBSPDayLight(v));\n"
+        "v.x=0;v.z=5;echoInt(getBSPLight(2,v));echoInt(getBSPDayLight(v));\n"
+        "v.z=-5;echoInt(getBSPLight(2,v));echoInt(getBSPDayLight(v));\n",
+        {1, 1, 1, 1, 1, 1});
+    // The daylight tree goes before the end of the test, to ask about a scene without one. The
+    // empty slot also tells TearDown that nothing is left to free there.
     deleteLightBsp(s->dayLightBsp);
+    s->dayLightBsp = nullptr;
     // Without a daylight tree the answer is 0, the same as for a shadowed point, so 0 alone does
-    // not prove shadow.
-    expectNumbers("vector v;\nv.x=0;v.y=0;v.z=0;echoInt(getBSPDayLight(v));\n", {0});
+    // not prove shadow. The point at x = 5 answered 1 while the tree was there and now answers 0;
+    // light 2 still has its tree and lights that point as before.
+    expectNumbers(
+        "vector v;\nv.x=0;v.y=0;v.z=0;echoInt(getBSPDayLight(v));\n"
+        "v.x=5;echoInt(getBSPDayLight(v));echoInt(getBSPLight(2,v));\n",
+        {0, 0, 1});
 }
 
 TEST_F(LightNatives, AttenuationKindsOfTheTwoObjectLights)
